When an interactive menu bar test gets stuck, its failure message gives only a step number. By then the open menu has already been closed, so nothing tells which entry was hot or where the pop-up stood. If the script runs out of its overall time rather than its ticks, the message even says step -1. A stall should report the step, whether ticks or time ran out, and the state of the bar, its pop-up, its opens and its choices at that moment. Tests should pin down these reports.

The interactive tests drive the pop-up's modal loop through Script, whose tick function retries the current step until that step returns true. When ticks exceeds budget, tick stores the step's index in stalledAt, moves next to the end and calls plat::controls::endMenu(). The test then checks script.finished() and prints stalledAt if the check fails. That index is all a reader gets from a stall.

An index is thin information for these tests. Most steps are guards that wait for a condition on the bar, such as a pop-up below a given entry or a particular hot index. When a guard never passes, the useful question is which part of the condition failed. The pop-up may not have opened, it may have opened below the wrong entry, or the bar may have believed it was closed.

The test body cannot answer that question after run returns. By then tick has called endMenu, and run has pumped the remaining messages. The pop-up is gone, and the hot index has probably been reset with it. A description built in the failing EXPECT_TRUE would therefore show the state after the clean-up, which could mislead more than no description at all. The state has to be captured inside the stall, before endMenu runs.

There is a second gap in run. Its loop also ends when the wall-clock limit passes, and in that case nothing touches stalledAt. finished() is still false because done() is false, so the test fails correctly, but the message reads "stalled at step -1". The budget normally expires first, yet a timer that fires rarely or not at all leads exactly there.

I want both endings to go through one member function, stall, which takes the reason as text. It records stalledAt, builds a report string, appends the state if the script has a way to describe it, and moves next to the end. tick calls it with "out of ticks" and only then ends the menu. run calls it with "out of time" when the script is still not done after the last pump.

In the time-out case I do not need to call endMenu. The loop in run can only test the clock once pumpPending has returned, and a modal loop entered from that pump has to end before it returns. So no menu of this thread is still being served at that point. finished() keeps its definition: after either kind of stall stalledAt is at least 0, so it stays false.

Script itself should not learn about the menu bar. It gets an optional std::function called state that returns a string, and the fixture supplies it. A script without one still reports its step and the reason. The fixture's barState gives the hot entry, whether the bar is open, the position of the pop-up, the number of opens and the chosen ids. It uses popupRect and popupBelow, so the report judges the pop-up's position by the same rule as the guards.

I considered giving each step a name instead. That would wrap or re-indent every lambda in the scripts, and it would only say what the step was meant to do, which the source already shows at the given index. The observed state is the part that the source cannot show, so I prefer to leave the steps alone.

To keep the call sites short, the fixture gets runsThrough, which installs the state function, runs the script and returns a googletest AssertionResult. The tests then write EXPECT_TRUE(runsThrough(script)), and the failure text comes with the result. The check is still finished(), so nothing is loosened. The first script of the closing-click test keeps its ASSERT_TRUE, because the cases after it depend on the close it performs.

The repeated script in the closing-click test needs a little care. Today it runs, sends WM_LBUTTONUP to the bar, and then checks finished(). Running inside the EXPECT_TRUE puts the check before the button-up message. EXPECT_TRUE is not fatal, so the message is still sent when the script stalls, and the order of run and button-up remains as it is.

Consider a script that clicks File, waits for its pop-up, and then waits for entry 1 to become hot although the mouse never moves there. Under the present lines the failure says "stalled at step 2". Under the new lines it says "stalled at step 2, out of ticks: hot entry 0, bar open, pop-up below entry 0, 1 opened, chosen: none". The reader sees at once that File is open and that the bar never moved on.

The second example is a script whose first step always returns false, run with a limit of 0 milliseconds. The loop body never executes. At present stalledAt stays -1 and the message would be "stalled at step -1". With the new lines stalledAt is 0 and the report is "stalled at step 0, out of time".

Both examples should become tests, since a diagnostic that is only read on failure can break unnoticed. For the first one I do not want to wait for the full default budget of 400 ticks. Its second step sets budget to ticks + 5 once the pop-up is up, so the third step gets five attempts and the stall follows on the next tick. The test also checks that no pop-up window remains afterwards, which shows that the report was taken before the menu ended.

A third test covers the state without a pop-up. It clicks the About entry, which chooses command 31 without opening anything, and then lets a script with a budget of 3 stall. The report should contain "no pop-up, 0 opened, chosen: 31". I compare only that part, because the hot index after such a click is not something this test should fix. The comment on stalledAt and the summary at the top of the file also have to mention the new cases.

@@ -5,7 +5,7 @@
  * that the loop keeps serving, injects clicks, moves and keys and checks the bar's state as it
  * goes. Heard listeners record event codes and chosen command ids. The remaining tests cover
  * measuring, hit-testing, single-button mode, plain commands, relabelling on a language change,
- * and how a bar picks up a window's language pack.
+ * how a bar picks up a window's language pack, and what a stalled Script reports.
  */
 #include "gui/menuitem/MenuItem.h"
 #include "gui/win/Box.h"
@@ -89,9 +89,19 @@
     // limit, so a stall is normally caught by the budget and recorded in stalledAt.
     int ticks = 0;
     int budget = 400;
-    int stalledAt = -1; // the step that ran out of ticks
+    int stalledAt = -1; // the step that ran out of ticks or time
+    // Describes what the script works on. Asked once, at the moment of a stall; may be empty.
+    std::function<std::string()> state;
+    std::string report; // the stall in words, empty while there was none
     bool done() const { return next >= steps.size(); }
     bool finished() const { return done() && stalledAt < 0; }
+    // Gives up at the current step. The state is taken here, before anything is cleaned up.
+    void stall(const char* why) {
+        stalledAt = int(next);
+        report = "stalled at step " + std::to_string(next) + ", " + why;
+        if (state) report += ": " + state();
+        next = steps.size();
+    }
     static Script* running;
     // A plain static function, as the timer callback requires, so it finds the script through
     // running. Each call retries the current step until that step returns true. Once the budget is
@@ -100,8 +110,7 @@
         Script* s = running;
         if (!s || s->done()) return;
         if (++s->ticks > s->budget) {
-            s->stalledAt = int(s->next);
-            s->next = s->steps.size();
+            s->stall("out of ticks"); // before the menu goes, so that the report still shows it
             plat::controls::endMenu();
             return;
         }
@@ -121,6 +130,8 @@
         }
         w::killTimer(nullptr, id);
         w::pumpPending();
+        // The limit passed first. No menu is open here: its loop would still be inside the pump.
+        if (!done()) stall("out of time");
         running = nullptr;
     }
 };
@@ -213,6 +224,36 @@
         // bottom-left corner.
         return r.right > r.left && r.left == at.x && r.top == at.y;
     }
+    // The bar, its pop-up and what the listeners heard so far, in words for the report of a stall.
+    std::string barState() const {
+        std::string text = "hot entry " + std::to_string(bar->hotIndex());
+        text += bar->isPopupOpen() ? ", bar open" : ", bar closed";
+        plat::Rect r = popupRect();
+        if (r.right <= r.left) {
+            text += ", no pop-up";
+        } else {
+            int32_t below = -1;
+            for (int32_t i = 0; i < bar->entryCount(); ++i)
+                if (popupBelow(i)) below = i;
+            if (below >= 0)
+                text += ", pop-up below entry " + std::to_string(below);
+            else
+                text += ", pop-up at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                        " below no entry";
+        }
+        text += ", " + std::to_string(opened.codes.size()) + " opened, chosen:";
+        if (heard.selected.empty()) text += " none";
+        for (int32_t id : heard.selected)
+            text += " " + std::to_string(id);
+        return text;
+    }
+    // Runs the script. A stall is a failure that tells the step and how the bar stood then.
+    ::testing::AssertionResult runsThrough(Script& script) {
+        script.state = [this] { return barState(); };
+        script.run();
+        if (script.finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.report;
+    }
     void key(uint32_t vk) {
         screen->injectKey(vk, true);
         screen->injectKey(vk, false);
@@ -312,8 +353,7 @@
         },
         [&] { return !heard.selected.empty(); },
     };
-    script.run();
-    EXPECT_TRUE(script.finished()) << "stalled at step " << script.stalledAt;
+    EXPECT_TRUE(runsThrough(script));
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_EQ(heard.selected, std::vector<int32_t>{22});
     EXPECT_EQ(opened.codes, (std::vector<int32_t>{1, 1, 1, 1})) << "File, View, File, View";
@@ -345,8 +385,7 @@
         },
         [&] { return w::findWindow(plat::WC_POPUPMENU, nullptr) == nullptr && !bar->isPopupOpen(); },
     };
-    script.run();
-    ASSERT_TRUE(script.finished()) << "stalled at step " << script.stalledAt;
+    ASSERT_TRUE(runsThrough(script));
     EXPECT_EQ(opened.codes.size(), 1u);
 
     // The platform's own loop takes a click outside the pop-up; a bar that sees the press
@@ -378,10 +417,9 @@
             },
             [&] { return w::findWindow(plat::WC_POPUPMENU, nullptr) == nullptr; },
         };
-        again.run();
+        EXPECT_TRUE(runsThrough(again));
         // Each press gets its matching button-up before the next case starts.
         w::sendMessage(bar->handle(), plat::WM_LBUTTONUP, 0, 0);
-        EXPECT_TRUE(again.finished()) << "stalled at step " << again.stalledAt;
         EXPECT_EQ(opened.codes.size() - before, c.opens ? 1u : 0u);
         if (c.opens) fakeNow = 20000; // the guard again from the close just recorded
     }
@@ -418,13 +456,66 @@
         },
         [&] { return !bar->isPopupOpen() && w::findWindow(plat::WC_POPUPMENU, nullptr) == nullptr; },
     };
-    script.run();
-    EXPECT_TRUE(script.finished()) << "stalled at step " << script.stalledAt;
+    EXPECT_TRUE(runsThrough(script));
     EXPECT_EQ(seen, std::vector<bool>{true});
     // Only File and View are opened. Passing over the item entry does not count as an open.
     EXPECT_EQ(opened.codes.size(), 2u);
     EXPECT_TRUE(heard.selected.empty()) << "passing over an item does not choose it";
     EXPECT_EQ(bar->hotIndex(), -1);
+}
+
+// A stall is reported with the state from before the open menu was ended.
+TEST_F(MenuBar, AStalledScriptTellsHowTheBarStood) {
+    plat::Point file0 = entryCentre(0);
+    Script script;
+    script.steps = {
+        [&] {
+            screen->injectClick(file0.x, file0.y);
+            return true;
+        },
+        [&] {
+            if (!popupBelow(0) || !bar->popupWindow()) return false;
+            // The pop-up is up: five more tries are enough for a step that cannot succeed.
+            script.budget = script.ticks + 5;
+            return true;
+        },
+        [&] { return bar->hotIndex() == 1; }, // the mouse stays on File
+    };
+    ::testing::AssertionResult result = runsThrough(script);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(script.stalledAt, 2);
+    EXPECT_EQ(std::string(result.message()),
+              "stalled at step 2, out of ticks: hot entry 0, bar open, pop-up below entry 0, "
+              "1 opened, chosen: none");
+    EXPECT_EQ(w::findWindow(plat::WC_POPUPMENU, nullptr), nullptr) << "the stall ends the menu";
+}
+
+TEST_F(MenuBar, AStallWithoutAPopupListsTheChoices) {
+    plat::Point about = entryCentre(2);
+    screen->injectClick(about.x, about.y);
+    w::pumpPending();
+    Script script;
+    script.budget = 3;
+    script.steps = {
+        [] { return false; },
+        [] { return true; },
+    };
+    EXPECT_FALSE(runsThrough(script));
+    EXPECT_EQ(script.stalledAt, 0);
+    EXPECT_NE(script.report.find("no pop-up, 0 opened, chosen: 31"), std::string::npos) << script.report;
+}
+
+// Running out of time is a stall too, at the step the script had reached.
+TEST_F(MenuBar, AScriptOutOfTimeStallsAtItsStep) {
+    Script script;
+    script.steps = {
+        [] { return false; },
+        [] { return true; },
+    };
+    script.run(std::chrono::milliseconds(0));
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.stalledAt, 0);
+    EXPECT_EQ(script.report, "stalled at step 0, out of time");
 }
 
 TEST_F(MenuBar, SingleButtonBarIsItsFirstEntryEverywhere) {
